The string list's source mixes two layouts. Some member functions are squeezed onto a single line with their braces, while others are written out in full. Choices between a node and a list end, or between an entry and the null fallback, are packed into conditional expressions, and several of these even stand on the left of an assignment. That makes the pointer updates hard to read and awkward to step through. Please give every function body its own lines and write these choices as plain if statements. Behaviour, signatures and results must stay exactly as they are.

This is a request about style, so the first thing I settle is what the present code does, because none of it may change. Link joins a new node between before and after, and RemoveAt joins a node's neighbours past it. Both choose what to write with a conditional expression on the left of the assignment, as in (before ? before->next : m_head) = node. That is legal C++, because both arms are lvalues of type Node*, but the reader has to work out that the parentheses yield a storage location and not a value.

The cost is highest where mistakes are easiest to make. In a doubly linked list the usual bug is updating the wrong neighbour or forgetting one end, and here the two cases share one line. A debugger stops once on that line and does not show which arm ran, and a line-based coverage report cannot tell the cases apart either. With an if and an else, the neighbour case and the list-end case each have their own line.

The null case is easy to check by hand. When Link is called for an empty list, before and after are both null, so the present expressions select m_head and m_tail and both receive node. In the new form both conditions are false, so the else branches run: m_head = node and then m_tail = node. ++m_count follows as it does now, and the same node is returned.

RemoveAt deserves the same care, because its second assignment runs after the first one has already changed the list. Take a list holding "a", "b" and "c" and remove "b". Today the next pointer of "a" is set to "c", and then the prev pointer of "c" is set to "a". The first assignment writes to the previous node or to m_head, never to node itself, so node->next still has its old value when the second condition reads it. I keep the two steps in the same order. If "a" is the only entry, both neighbours are null, and m_head and m_tail both become null under either form.

The comment in RemoveAt also sits in an awkward spot. It explains the joining and the only-entry case, but it stands above the conversion of the position and the null check, which it does not describe. Once the branches are written out, it belongs directly above them. Its wording remains true, since the joining still happens before delete node, so I move it without rewriting it.

GetAt and Find use the conditional expression in milder forms. GetAt returns a reference to either node->value or the result of NoEntry(), so it becomes an early return for a null node followed by the normal return, the same order of guard and work that RemoveAt has. Both forms return a reference to an existing CString, so no temporary or copy appears. GetAt(nullptr) still returns NoEntry(), and a position of an entry holding "a" still returns that entry's own string.

In Find the expression picks the starting node. I let node start at m_head and replace it with the node after startAfter when that position is given. With entries "a", "b", "a" and a search for "a", a null startAfter starts at the first node and finds it. Passing that position back starts at "b" and finds the third node. Passing the third position makes node null, so the loop does not run. The new form gives the same three starting points, and the comment about skipping startAfter stays correct above it.

The other half of the request is layout. The destructor, AddHead, AddTail, GetHeadPosition and the const GetAt each have their whole body on the signature line, while Link, RemoveAt and the non-const GetAt put the braces on their own lines. I write the short ones the same way. A breakpoint can then sit on the body, and a later change to one of them does not have to reformat it first.

I considered a small helper that returns a reference to the link slot for a given neighbour, which would remove the repetition between Link and RemoveAt. However, it would need both an end and a direction, and it would hide the very choice this work is meant to expose. Four short if/else pairs say more. I leave their branches without braces, because the existing single-statement ifs, such as the null check in RemoveAt, are written that way.

No signature moves, so callers are unaffected; they add with AddTail and walk with GetHeadPosition and GetNext as before. No new test is needed for a change of form, but the existing behaviour is what tests should hold in place: adding to an empty list, removing the head, the tail, a middle entry and the only entry, and then calling AddTail to prove m_tail is right. Reading a null position and finding duplicates through startAfter should be pinned down as well.

@@ -39,7 +39,10 @@
 
 } // namespace
 
-CStringList::~CStringList() { RemoveAll(); }
+CStringList::~CStringList()
+{
+    RemoveAll();
+}
 
 // A null before or after means that end of the list, so m_head or m_tail is updated instead of a
 // neighbour. In an empty list both are null and the new node becomes head and tail.
@@ -49,24 +52,43 @@
     node->value = text;
     node->prev = before;
     node->next = after;
-    (before ? before->next : m_head) = node;
-    (after ? after->prev : m_tail) = node;
+    if (before)
+        before->next = node;
+    else
+        m_head = node;
+    if (after)
+        after->prev = node;
+    else
+        m_tail = node;
     ++m_count;
     return node;
 }
 
-POSITION CStringList::AddHead(LPCTSTR text) { return PositionOf(Link(nullptr, m_head, text)); }
-POSITION CStringList::AddTail(LPCTSTR text) { return PositionOf(Link(m_tail, nullptr, text)); }
+POSITION CStringList::AddHead(LPCTSTR text)
+{
+    return PositionOf(Link(nullptr, m_head, text));
+}
+
+POSITION CStringList::AddTail(LPCTSTR text)
+{
+    return PositionOf(Link(m_tail, nullptr, text));
+}
 
 void CStringList::RemoveAt(POSITION position)
 {
-    // Both neighbours are joined past the node before it is deleted; removing the only entry sets
-    // m_head and m_tail to null.
     Node* node = NodeOf<Node>(position);
     if (!node)
         return;
-    (node->prev ? node->prev->next : m_head) = node->next;
-    (node->next ? node->next->prev : m_tail) = node->prev;
+    // Both neighbours are joined past the node before it is deleted; removing the only entry sets
+    // m_head and m_tail to null.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        m_head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        m_tail = node->prev;
     delete node;
     --m_count;
 }
@@ -83,7 +105,10 @@
     m_count = 0;
 }
 
-POSITION CStringList::GetHeadPosition() const { return PositionOf(m_head); }
+POSITION CStringList::GetHeadPosition() const
+{
+    return PositionOf(m_head);
+}
 
 CString& CStringList::GetNext(POSITION& position)
 {
@@ -102,17 +127,24 @@
 CString& CStringList::GetAt(POSITION position)
 {
     Node* node = NodeOf<Node>(position);
-    return node ? node->value : NoEntry();
+    if (!node)
+        return NoEntry();
+    return node->value;
 }
 
-const CString& CStringList::GetAt(POSITION position) const { return const_cast<CStringList*>(this)->GetAt(position); }
+const CString& CStringList::GetAt(POSITION position) const
+{
+    return const_cast<CStringList*>(this)->GetAt(position);
+}
 
 POSITION CStringList::Find(LPCTSTR text, POSITION startAfter) const
 {
     const CString wanted(text);
     // The search skips startAfter itself, so passing the last hit back in finds the next
     // duplicate.
-    Node* node = startAfter ? NodeOf<Node>(startAfter)->next : m_head;
+    Node* node = m_head;
+    if (startAfter)
+        node = NodeOf<Node>(startAfter)->next;
     for (; node; node = node->next) {
         if (node->value == wanted)
             return PositionOf(node);
